The track bar says nothing when it does something other than what it was asked. A value outside the range is clamped, a range whose maximum lies below its minimum is collapsed, a negative tick interval becomes 0, and tick texts without room are left out, all silently. Someone looking at a strange scale has no clue to the cause. Please have the widget log these cases and identify the track bar concerned. An inverted range should give a warning by default, while the other messages stay off until enabled. Repainting must not flood the log, and behaviour must stay the same.

The widget's setters hand their arguments to the inner QSlider, and the slider corrects what it does not like. `setValue()` forwards any integer, and QAbstractSlider clamps it to the current range. `setRange()` forwards both limits, and a maximum below the minimum is raised to the minimum. `setTickInterval()` applies `std::max(0, interval)` itself. None of these corrections leaves a trace, so a caller that passes a wrong number sees only a track bar that looks odd.

The painting code has a similar silent decision. `drawTick` returns early when `rect.left()` is less than `freeFrom`, which is right for readability, but a missing number can then have two causes. Either its text had no room, or no tick exists at that value because the interval does not divide the range. On screen the two look alike, so the log should tell them apart.

The means is a Qt logging category, `pictures.trackbar`, with a default threshold of `QtWarningMsg`. The file is built on Qt already, and a category can be switched on at run time through the usual logging rules, so nobody has to rebuild to investigate. Plain `qDebug()` calls would print for everyone, which is too much for a widget that reacts to every move of the thumb.

The levels differ on purpose. An inverted range is a mistake in the caller's numbers, and the resulting slider cannot move at all, so it deserves a warning that appears by default. Clamping a value is often harmless, and the setter's own comment already gives a negative interval the meaning of ticks at both ends only. Those two therefore stay at debug level, as does the summary of the tick texts.

I write each setter message before the call reaches the slider. The obvious alternative is to call first and compare `mSlider->value()` afterwards, but the slider emits its signals during the call, and a connected slot may set yet another value. The comparison would then blame clamping for something the slot did. Computing the expected result with `std::clamp` from the range and the argument avoids that, and the forwarding calls keep exactly the arguments they have today.

Take a slider with range 0 to 100 and a call of `setValue(150)`. At present 150 goes to the slider, which stores 100, and nothing is said. With the new lines the slider still receives 150 and still stores 100, but with debug output enabled a message first states that 150 is outside 0 to 100 and that 100 is used. A call with 100 itself gives no message, because both limits belong to the range.

`setRange()` needs two separate checks. With 10 and 5 the warning says that the range is inverted and that 10 to 10 is used. Independently of that, a new range can move the current value: if the slider stands at 0 and the range becomes 10 to 50, the value goes to 10. The image prompt sets 0 to 100 and a value of 0 and elsewhere applies limits from its settings, so this kind of move can probably happen there. A debug message gives the value before and after. I use the raised maximum as the upper bound for `std::clamp`, since its limits must not be inverted.

For painting, one summary per outcome is more useful than one message per omitted text. A wide range with an interval of 1 could otherwise produce an enormous number of lines from a single repaint. `drawTick` therefore counts the texts it draws and those it leaves out, and it remembers the last tick value. The counts are `qint64`, because a range across all of int has more ticks than an int can hold.

The summary gives range, interval, width and both counts. If the last tick is not the maximum, it adds that fact. For 0 to 100 with an interval of 30 the ticks fall at 0, 30, 60 and 90, so the summary ends with the remark that the last tick, 90, is short of the maximum. With an interval of 10 the last tick is 100 and the remark is absent. With an interval of 0 the ends are handled directly, so the last tick is always the maximum. I build this in `paintEvent()` rather than in the setters because the outcome depends on range, interval and width together, and callers may set those in any order.

Repaints are the remaining danger, because the widget repaints whenever the value changes. I keep the last summary as a string and log only when the new one differs. The position is deliberately not part of the summary, so dragging the thumb does not change it, whereas a resize or a new range does. The string lives in `TExposedSlider`, which is local to this source, so the public class needs no new member. The cast to that type relies on the constructor creating `mSlider` as a `TExposedSlider`.

The cost when debug output is off is small: two counter updates and an assignment in the tick code, plus one `isDebugEnabled()` check per repaint. The summary string is not even built in that case. Every message streams `this`, which prints the class, the address and the object name if one is set, so two track bars in one window can be told apart. The messages are not wrapped in `tr()`, since they are for developers and not for the interface.

A test should pin the warning for `setRange(10, 5)` and confirm that `minimum()` and `maximum()` both return 10 afterwards. With the debug level enabled, it should check that `setValue(150)` on 0 to 100 logs once and yields 100, that `setValue(100)` logs nothing, and that a negative interval is reported while `tickInterval()` returns 0. For painting, rendering the widget twice at the same size should give one summary, and changing only the value between two renderings should not add a second. Exact counts of omitted texts depend on the font, so a test should not fix them.

@@ -4,9 +4,15 @@
  * that space. It places each text at thumbCentre(), the x where the style would draw the thumb for
  * that value. Range, value and interval calls pass straight to the slider, and value and range
  * changes repaint the widget.
+ *
+ * What the slider corrects in those calls, and which tick texts found no room, is logged under
+ * "pictures.trackbar". Only an inverted range is a warning; the rest is debug output, off by
+ * default.
  */
 #include "pictures/TTrackBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -25,7 +31,13 @@
 public:
     using QSlider::initStyleOption;
     using QSlider::QSlider;
+
+    // The tick report logged last, so that a repaint with the same outcome does not repeat it.
+    QString lastTickReport;
 };
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTrackBar, "pictures.trackbar", QtWarningMsg)
 
 constexpr int kTextGap = 4; // pixels kept free between two tick texts
 
@@ -57,6 +69,12 @@
 
 void TTrackBar::setValue(int value)
 {
+    // Checked before the call, because a slot on valueChanged() may set another value during it.
+    const int lowest = mSlider->minimum();
+    const int highest = mSlider->maximum();
+    if (value < lowest || value > highest)
+        qCDebug(lcTrackBar) << this << "value" << value << "is outside" << lowest << "to"
+                            << highest << "- using" << std::clamp(value, lowest, highest);
     mSlider->setValue(value);
 }
 
@@ -72,6 +90,17 @@
 
 void TTrackBar::setRange(int minimum, int maximum)
 {
+    // The slider raises a maximum below the minimum to the minimum.
+    const int usedMaximum = std::max(minimum, maximum);
+    if (maximum < minimum)
+        qCWarning(lcTrackBar) << this << "range" << minimum << "to" << maximum
+                              << "is inverted - using" << minimum << "to" << usedMaximum;
+    // It also pulls its current value into the new range.
+    const int oldValue = mSlider->value();
+    const int newValue = std::clamp(oldValue, minimum, usedMaximum);
+    if (newValue != oldValue)
+        qCDebug(lcTrackBar) << this << "range" << minimum << "to" << usedMaximum
+                            << "moves the value from" << oldValue << "to" << newValue;
     mSlider->setRange(minimum, maximum);
 }
 
@@ -82,6 +111,8 @@
 
 void TTrackBar::setTickInterval(int interval)
 {
+    if (interval < 0)
+        qCDebug(lcTrackBar) << this << "tick interval" << interval << "is negative - using 0";
     // A negative interval is stored as 0, which gives ticks at both ends only; the explicit
     // update() repaints the texts after the change.
     mSlider->setTickInterval(std::max(0, interval));
@@ -128,14 +159,23 @@
     // The leftmost x where the next text may start; it begins at the lowest int so the first tick
     // is always drawn.
     int freeFrom = std::numeric_limits<int>::min();
+    // For the tick report below; 64 bits, since a range across all of int has more ticks than
+    // an int can count.
+    qint64 drawnTexts = 0;
+    qint64 skippedTexts = 0;
+    int lastTick = minimum;
     const auto drawTick = [&](int value) {
+        lastTick = value;
         const QString text = QString::number(value);
         const QRect rect = textRect(text, thumbCentre(value), ticksTop);
         // Ticks go left to right, so a text that would come within kTextGap of the last one drawn
         // is skipped, while a later tick may still fit.
-        if (rect.left() < freeFrom)
+        if (rect.left() < freeFrom) {
+            ++skippedTexts;
             return;
+        }
         painter.drawText(rect, Qt::AlignCenter, text);
+        ++drawnTexts;
         freeFrom = rect.right() + 1 + kTextGap;
     };
     if (interval > 0) {
@@ -149,6 +189,26 @@
             drawTick(maximum);
     }
 
+    if (lcTrackBar().isDebugEnabled()) {
+        QString report = QStringLiteral("range %1 to %2, interval %3, width %4: "
+                                        "%5 tick texts drawn, %6 left out")
+                             .arg(minimum)
+                             .arg(maximum)
+                             .arg(interval)
+                             .arg(width())
+                             .arg(drawnTexts)
+                             .arg(skippedTexts);
+        // The interval does not divide the range, so the maximum has no text of its own.
+        if (lastTick != maximum)
+            report += QStringLiteral("; last tick %1 is short of the maximum").arg(lastTick);
+        // Every move of the thumb repaints the widget, so only a changed report is logged.
+        auto* exposed = static_cast<TExposedSlider*>(mSlider);
+        if (report != exposed->lastTickReport) {
+            exposed->lastTickReport = report;
+            qCDebug(lcTrackBar).noquote() << this << report;
+        }
+    }
+
     const QString position = tr("Pos: %1").arg(mSlider->value());
     // The position text sits one line below the tick texts and moves with the thumb.
     painter.drawText(textRect(position, thumbCentre(mSlider->value()), ticksTop + lineHeight),
